The virtual device tests leave parts of the documented behaviour unchecked. The `fixed-rate` option is never exercised, and no successful `Enumerate` uses a list given directly in the setting. A list file is compared by only two fields, and the 1 MiB limit is tried only at twice its size. Please cover these, along with a file that changes between calls, a file whose list does not parse, a bad entry after a good one, and the promise of one stderr line per failure. Good lists should stay silent. Test rigs rely on all of this.

The header for the virtual back end promises more than these tests hold it to. It documents a `fixed-rate` option, a setting that is either an inline list or a path, a file limit of 1 MiB, and exactly one line on standard error when something is wrong. The present checks touch some of that only loosely, so a regression in the rest could pass unnoticed. I want the tests to pin the documented contract without touching the back end.

The clearest gap is `fixed-rate`. It maps to `onlyMixRate` in `DeviceDescription`, which defaults to false. Since no list in these tests uses the option, a parser that rejected it or silently ignored it would still pass. I will add a test that parses three entries, one per layer, and compares the whole `DeviceInventory`, so a flag set on the wrong device also fails.

The three entries are chosen to separate the option from `rate=`. The regular output has `rate=44100` without `fixed-rate`, so it must have `mixRate` 44100 and `onlyMixRate` false. The wasapi input has `fixed-rate` alone, so it keeps the default 48000 and gets `onlyMixRate` true. The asio card has both, which gives 96000 and true. A parser that tied the two options together would fail on either the first or the second entry.

The file test is weaker than it looks. Its list is a comment line, then `output|Speakers|spk|default`, then `input|Mic|mic`. The present checks look at the size of `regular`, the name of the first device and the id of the second. If the `default` option were lost when the list came from a file, or if Mic came back as an output, all three checks would still hold.

With the same file contents, I will compare the complete inventory instead: Speakers with `isDefault` true, Mic with `isInput` true, and empty wasapi and asio layers. That comparison includes everything the three old checks covered, because two equal vectors have the same size, names and ids. No check is lost by replacing them, and both faults I just described become failures.

An inline list passed to `Enumerate` also needs a success case. The only inline setting in the failure table is `output|A|a|bogus`, and it expects an empty inventory. A back end that failed to return the devices of a valid inline list would not be caught there. I will pass `input|Mic|mic|disabled;asio|Card|card` and expect one disabled input in `regular` and one card in `asio`.

The failure test captures stderr around each call, and the success cases want the same capture, because a correct list has no reason to produce a complaint. Rather than repeat the capture calls, I will move them into `EnumerateCapturing`, which takes a setting and returns an `Enumeration` holding the inventory and the captured text. The capture still starts afresh for each call, so a message can only belong to its own setting.

I considered a fixture class with the temporary folder and the capture in its set-up, but that would give every test a folder it mostly does not need. It would also make capturing less explicit, and the failure table needs a separate capture per case anyway. A free function in the anonymous namespace next to `Device` fits the way these tests are already written.

The contract in the device back end header says that a back end returns what is present now. For a file setting, that means one `VirtualDeviceBackend` must notice a changed file. The class stores only the setting string, so this probably holds already, but a cache added later would break it quietly. I will call `Enumerate` twice on one object: the first list gives Speakers, and after the file is overwritten, the second must give only Card in the asio layer.

The size limit is currently tested with `std::string(2 << 20, '#')`, which is 2,097,152 bytes. The documented limit is 1 MiB, or 1,048,576 bytes. A back end that accidentally allowed one and a half MiB would still refuse the present file and pass. I will keep that case and add a file of `(1 << 20) + 1` bytes, which must give the same "is larger than" message, so the upper side of the limit is exact.

The lower side matters as well, since the wording "at most" allows a file of exactly 1,048,576 bytes. For that I build a text with Speakers at the front, a long run of `#` as a single comment entry, and Mic as the last entry. The tail with its leading newline is 14 characters, so the text is resized to 1,048,562 before the tail is appended. Expecting both devices shows that the file is accepted and also that it is read to its end.

The failure table needs one more source of error: a readable file whose list is wrong. Such a file passes the file checks and fails in the parser, so it follows a different path from both the missing file and the bad inline list. My file has a sound Speakers entry followed by Mic with `bogus`. The expected result is an empty inventory and "unknown option 'bogus'", which also shows that the sound entry is not returned on its own. I will also check that each failure writes one newline, matching the single line the header promises; this needs `<algorithm>` for `std::count`.

The table for `ParseVirtualDevices` gets three further refusals. `wasapi|A|a` must report an unknown layer, since the documented names are `wasapi-output` and `wasapi-input`. `fixedrate` must be refused as an unknown option, which is a likely slip for `fixed-rate`. Finally, `output|A|a;input|B|b|dflt` puts the mistake in the second entry. The existing cases each hold a single entry, so they do not show that a bad entry after a good one still throws.

I am leaving out inputs whose outcome the header does not settle, such as negative rates, repeated options or carriage returns in a file. Testing them would turn my guess into a requirement. What I do expect follows from the header or from messages that are already checked here, so the tests should hold for the present back end. If one fails, the back end and its documentation disagree, and that is worth knowing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +33,19 @@
   device.id = std::move(id);
   device.isInput = isInput;
   return device;
+}
+
+// What one Enumerate call returns and what it writes to stderr.
+struct Enumeration {
+  DeviceInventory inventory;
+  std::string said;
+};
+
+// Captures afresh for every call, so each message is checked against its own setting only.
+Enumeration EnumerateCapturing(const std::string& setting) {
+  testing::internal::CaptureStderr();
+  const DeviceInventory inventory = VirtualDeviceBackend(setting).Enumerate();
+  return {inventory, testing::internal::GetCapturedStderr()};
 }
 
 // output and input go to regular, the two wasapi kinds go to wasapi, and asio entries come out
@@ -68,6 +82,24 @@
   expected.mixChannels = 6;
   EXPECT_EQ(inventory.wasapi[0], expected);
   EXPECT_EQ(inventory.regular, (std::vector{Device("Plain", "p", false)}));
+}
+
+// fixed-rate alone ties a device to the default 48000 Hz, and rate= alone does not tie it to the
+// given rate. There is one entry per layer, as options are read alike in all three.
+TEST(VirtualDeviceBackend, FixedRateTiesADeviceToItsMixRate) {
+  const DeviceInventory inventory = ParseVirtualDevices(
+      "output|Free|free|rate=44100;wasapi-input|Line in|line|fixed-rate;"
+      "asio|Card|card|rate=96000,fixed-rate");
+
+  DeviceInventory expected;
+  expected.regular = {Device("Free", "free", false)};
+  expected.regular[0].mixRate = 44100;
+  expected.wasapi = {Device("Line in", "line", true)};
+  expected.wasapi[0].onlyMixRate = true;
+  expected.asio = {Device("Card", "card", false)};
+  expected.asio[0].mixRate = 96000;
+  expected.asio[0].onlyMixRate = true;
+  EXPECT_EQ(inventory, expected);
 }
 
 // Both too few fields (two) and too many (five) give the same message. A number with a trailing
@@ -84,6 +116,10 @@
       {"output|A|a|rate=fast", "'rate=fast' needs a positive whole number"},
       {"output|A|a|channels=0", "'channels=0' needs a positive whole number"},
       {"output|A|a|rate=48000x", "'rate=48000x' needs a positive whole number"},
+      {"wasapi|A|a", "unknown layer 'wasapi'"},
+      {"output|A|a|fixedrate", "unknown option 'fixedrate'"},
+      // A good entry in front does not save the list.
+      {"output|A|a;input|B|b|dflt", "unknown option 'dflt'"},
   };
   for (const auto& c : cases) {
     try {
@@ -103,11 +139,56 @@
   const std::string path = (folder / "devices.txt").string();
   std::ofstream(path) << "# test rig\noutput|Speakers|spk|default\ninput|Mic|mic\n";
 
-  const DeviceInventory inventory = VirtualDeviceBackend(path).Enumerate();
-
-  ASSERT_EQ(inventory.regular.size(), 2u);
-  EXPECT_EQ(inventory.regular[0].name, "Speakers");
-  EXPECT_EQ(inventory.regular[1].id, "mic");
+  const Enumeration result = EnumerateCapturing(path);
+
+  DeviceInventory expected;
+  expected.regular = {Device("Speakers", "spk", false), Device("Mic", "mic", true)};
+  expected.regular[0].isDefault = true;
+  EXPECT_EQ(result.inventory, expected);
+  EXPECT_EQ(result.said, "");
+}
+
+// The same back end reads the file again on each call, so a list edited in between shows up.
+TEST(VirtualDeviceBackend, SeesAListFileThatChangesBetweenCalls) {
+  audiofixtures::TempDir folder;
+  const std::string path = (folder / "devices.txt").string();
+  VirtualDeviceBackend backend(path);
+
+  std::ofstream(path) << "output|Speakers|spk\n";
+  EXPECT_EQ(backend.Enumerate().regular, (std::vector{Device("Speakers", "spk", false)}));
+
+  std::ofstream(path) << "asio|Card|card\n";
+  DeviceInventory changed;
+  changed.asio = {Device("Card", "card", false)};
+  EXPECT_EQ(backend.Enumerate(), changed);
+}
+
+// A setting that holds '|' is the list itself, not a path.
+TEST(VirtualDeviceBackend, ReadsTheListFromTheSettingItself) {
+  const Enumeration result = EnumerateCapturing("input|Mic|mic|disabled;asio|Card|card");
+
+  DeviceInventory expected;
+  expected.regular = {Device("Mic", "mic", true)};
+  expected.regular[0].isEnabled = false;
+  expected.asio = {Device("Card", "card", false)};
+  EXPECT_EQ(result.inventory, expected);
+  EXPECT_EQ(result.said, "");
+}
+
+// A file of exactly 1 MiB is still allowed. One long comment fills it up, and the device behind
+// the comment proves that the file is read to its end.
+TEST(VirtualDeviceBackend, ReadsAListFileOfTheLargestSizeAllowed) {
+  audiofixtures::TempDir folder;
+  const std::string tail = "\ninput|Mic|mic";
+  std::string text = "output|Speakers|spk\n";
+  text.resize((1 << 20) - tail.size(), '#');
+  std::ofstream(folder / "full.txt") << text << tail;
+
+  const Enumeration result = EnumerateCapturing((folder / "full.txt").string());
+
+  EXPECT_EQ(result.inventory.regular,
+            (std::vector{Device("Speakers", "spk", false), Device("Mic", "mic", true)}));
+  EXPECT_EQ(result.said, "");
 }
 
 // Each setting here must produce an empty inventory rather than an exception, with the reason
@@ -117,26 +198,30 @@
   // A pipe would block the read until a writer came; a device file like /dev/zero never ends.
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
   std::filesystem::create_directory(folder / "folder");
-  // 2 << 20 is 2,097,152 bytes, which the backend must report as too large.
+  // One byte over the limit of 1 MiB, and twice the limit: both must be reported as too large.
+  std::ofstream(folder / "over.txt") << std::string((1 << 20) + 1, '#');
   std::ofstream(folder / "huge.txt") << std::string(2 << 20, '#');
+  // Readable, but its second entry is wrong, so its first one must not come back either.
+  std::ofstream(folder / "typo.txt") << "output|Speakers|spk\ninput|Mic|mic|bogus\n";
   const struct {
     std::string setting;
     const char* says;
   } cases[] = {
       {(folder / "missing.txt").string(), "cannot read the device list file"},
       {"output|A|a|bogus", "unknown option 'bogus'"},
+      {(folder / "typo.txt").string(), "unknown option 'bogus'"},
       {(folder / "pipe").string(), "is not a regular file"},
       {"/dev/zero", "is not a regular file"},
       {(folder / "folder").string(), "is not a regular file"},
+      {(folder / "over.txt").string(), "is larger than"},
       {(folder / "huge.txt").string(), "is larger than"},
   };
   for (const auto& c : cases) {
-    // Captured afresh for every case, so each message is checked against its own setting only.
-    testing::internal::CaptureStderr();
-    const DeviceInventory inventory = VirtualDeviceBackend(c.setting).Enumerate();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(inventory, DeviceInventory{}) << c.setting;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    const Enumeration result = EnumerateCapturing(c.setting);
+    EXPECT_EQ(result.inventory, DeviceInventory{}) << c.setting;
+    EXPECT_NE(result.said.find(c.says), std::string::npos) << result.said;
+    // The reason takes one line, whatever went wrong.
+    EXPECT_EQ(std::count(result.said.begin(), result.said.end(), '\n'), 1) << result.said;
   }
 }
 
